The poller soak can only judge a server that answers from the script or one that never answers. If the simulator closes connections or cuts bodies short, the run is measured against full readings and fails even when the poller behaves correctly. Those two modes should be judged as outages: each request is a counted failure, and no reading may get through, in hang mode too. The output should show any that do. An optional `--recovery <n>` should then poll an answering server and require every reading back. Modes without a verdict, unreadable recovery counts, and recovery without an outage should exit with 2.

The verdict at the end of the soak has two branches. When `mode` is `BciSimulator::Mode::Hang`, it expects `remainingFailures()` to equal 10 minus the number of requests sent. For any other mode it falls into the `else` branch, which wants `states == sent / 2`, `rhythms == sent / 2` and 10 failures left. That second test describes a healthy server, yet it is applied to everything that is not a hang.

The option parsing does not prevent this. The help text speaks of script or hang, but the check refuses only what `BciSimulator::modeFromName` rejects, and the simulator has six modes. A run in its close mode is therefore probably accepted, does all of its polling, and then compares its result with a full set of readings. The user learns nothing about the poller from that, because the expectation is wrong from the start.

Take close mode at the moment when exactly 500 polls have gone out, which is 1000 requests. If the poller works, no reply carries a reading, so `states` and `rhythms` are both 0 and the failures left are -990. The present lines compare 0 with 500 and -990 with 10, and print `soak: FAILED`. With the new lines the same numbers meet an expectation of -990 failures left and no readings, so the soak passes, provided that the replies drained and stayed within the bound.

Close and cut belong with hang because of what the poller makes of them. The connector's header says that a connection closed before the end leaves a partial body that says nothing, and that only a completed transfer counts as an answer. The comment above the verdict says that every request ends either in a body or in a counted failure. Together these give close and cut the same arithmetic as hang, so I need no new formula, only a better condition for choosing the existing one.

I put that choice into a small function, `isOutage`, with a `switch` over every enumerator. The simulator may gain modes later, and a `switch` without a `default` lets the compiler warn about one that nobody has classified. Adding two more comparisons to the `if` would be shorter, but a new mode would again slide silently into the branch for healthy servers.

Two modes remain, the one that answers with the not-in-BCI texts and the one that answers with HTTP errors. Neither fits either branch. Their transfers complete, so they are not plain failures, but they carry no readings. Whether such an answer restores the failure count depends on the connector's implementation, which I would have to check before writing an exact expectation. I prefer to refuse these modes with exit code 2 rather than guess a rule, since a run that is bound to miss the script's expectation is worse than a clear message.

The outage branch should also look at the readings, not only at the failures. In cut mode the simulator sends the head and half of the body, so the interesting bug is a poller that parses the half and emits a signal. A failure count alone would catch that only if the mistake also changed the counter. Requiring `states == 0` and `rhythms == 0` tests it directly, and it is equally true for hang, where no body arrives. I print both counts as well, so that a failed verdict explains itself; this adds one line to the output of a hang run.

The other gap is what happens after the outage. A long hang drives the failure counter far below zero, and the soak then stops. That leaves untested whether a poller in that state takes up its work again when the server comes back, which is the part a user of the host program would care about. A leaked connection or a counter that never resets could hide there, and a soak is the place where the poller has really been through thousands of failures.

For that I add `runRecovery`. It sets the simulator back to `Mode::Script`, restores the poll period, waits for the requested number of polls, stops polling by setting the interval to `INT_MAX`, and drains the last replies. It counts with its own connections, bound to a local context object, so they disappear when the function returns. The counters in `main` probably go on counting during this stretch, which is why the outage has to be judged before the recovery starts.

The recovery verdict is exact. Suppose 200 polls go out after a hang that left the counter at -990. The new lines then demand 200 `mentalState` signals, 200 `newRhythmValue` signals and 10 failures left. The final counter alone would not be enough, because a good body restores it and would cover a failure in the middle; the missing reading still shows that failure. The expectation of one signal of each kind per poll is the same one that the script branch already relies on.

I also compare the number of polls really made with the number requested. `runUntil` returns after its time limit even when the condition does not hold, so a poller that never resumes would make 0 polls and have 0 readings, and the two counts would agree. The comparison with `recoveryPolls` closes that hole. The recovery starts only when the outage has drained, since late failures would otherwise mix into its counts, and in that case the verdict is already a failure.

The recovery is optional and defaults to 0 polls. Existing hang runs therefore keep their length. The value is read with the conversion flag, so text that is not a number is refused instead of silently meaning no recovery. Asking for a recovery in script mode is refused too, because there is no outage to recover from. Both cases use exit code 2, which the closing comment already reserves for bad options.

The time to the first reading is useful to a reader, because it shows how quickly the poller notices the server again. I print it but do not judge it, in the same way as memory and poll rate, since it depends on the machine and includes the wait for the first poll. The comment on what does not decide the verdict has to mention it. The help text takes the mode names from `BciSimulator::modeName`, so that it cannot disagree with what the parser accepts.

The runs worth having are short ones in hang, close and cut, each with and without a recovery, next to the script run as before. The refusals deserve a run each as well: a mode without a verdict, a recovery count such as `abc`, and a recovery in script mode should all end with 2 before any polling begins. One point to confirm while running close mode is that the network library's own reconnects do not change the count, which should hold because the poller counts finished replies and not connections.

@@ -1,6 +1,7 @@
 // Soak of the BCI poller against the simulator: many polls at a short period, with a server that
-// answers or one that never does. Prints replies in flight, resident memory and polls per second,
-// each against a reference taken in the same run.
+// answers or one that is out: it hangs, closes the connection or cuts its bodies short. An outage
+// can be followed by a recovery, in which the server answers again. Prints replies in flight,
+// resident memory and polls per second, each against a reference taken in the same run.
 
 #include "bcisimulator.h"
 #include "taliomconnector.h"
@@ -40,6 +41,67 @@
     return count * 1000.0 / std::max<qint64>(1, elapsed.elapsed());
 }
 
+// Whether no request gets a whole answer in this mode, so that each one must end as a counted
+// failure.
+bool isOutage(BciSimulator::Mode mode)
+{
+    switch (mode) {
+    case BciSimulator::Mode::Hang:
+    case BciSimulator::Mode::Close:
+    case BciSimulator::Mode::Cut:
+        return true;
+    case BciSimulator::Mode::Script:
+    case BciSimulator::Mode::NotInBci:
+    case BciSimulator::Mode::HttpError:
+        return false;
+    }
+    return false;
+}
+
+// What came of the polls made after an outage, once the server answers again.
+struct Recovery
+{
+    quint64 polls = 0;
+    quint64 states = 0;
+    quint64 rhythms = 0;
+    qint64 firstReadingMs = -1; // from the restart of the polling; -1 without any reading
+    bool drained = false;
+};
+
+// Lets the simulator answer from its script and polls it at the period. Expects a poller that has
+// stopped polling and has no reply in flight, and leaves it stopped again.
+Recovery runRecovery(BciSimulator &sim, TaliomConnector &poller, int periodMs, quint64 polls)
+{
+    Recovery result;
+    QElapsedTimer elapsed;
+    const auto noteReading = [&] {
+        if (result.firstReadingMs < 0)
+            result.firstReadingMs = elapsed.elapsed();
+    };
+    // The context of both connections, so that they end with this function.
+    QObject context;
+    QObject::connect(&poller, &TaliomConnector::mentalState, &context, [&](int) {
+        ++result.states;
+        noteReading();
+    });
+    QObject::connect(&poller, &TaliomConnector::newRhythmValue, &context,
+                     [&](const QString &, int) {
+                         ++result.rhythms;
+                         noteReading();
+                     });
+    const quint64 pollsBefore = poller.pollCount();
+    sim.setMode(BciSimulator::Mode::Script);
+    elapsed.start();
+    poller.setRequestIntervalMs(periodMs);
+    runUntil([&] { return poller.pollCount() - pollsBefore >= polls; },
+             qint64(polls) * periodMs * 10 + 60000);
+    poller.setRequestIntervalMs(INT_MAX);
+    result.drained = runUntil([&] { return poller.pendingReplyCount() == 0; },
+                              taliom::requestTimeoutMs(periodMs) + 5000);
+    result.polls = poller.pollCount() - pollsBefore;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,11 +116,20 @@
                                           QStringLiteral("Poll period in ms."),
                                           QStringLiteral("ms"), QStringLiteral("10"));
     const QCommandLineOption modeOption(QStringLiteral("mode"),
-                                        QStringLiteral("Simulator mode: script or hang."),
+                                        QStringLiteral("Simulator mode: %1, %2, %3 or %4.")
+                                            .arg(BciSimulator::modeName(BciSimulator::Mode::Script),
+                                                 BciSimulator::modeName(BciSimulator::Mode::Hang),
+                                                 BciSimulator::modeName(BciSimulator::Mode::Close),
+                                                 BciSimulator::modeName(BciSimulator::Mode::Cut)),
                                         QStringLiteral("mode"), QStringLiteral("script"));
+    const QCommandLineOption recoveryOption(
+        QStringLiteral("recovery"),
+        QStringLiteral("Polls to run against an answering server after an outage."),
+        QStringLiteral("n"), QStringLiteral("0"));
     parser.addOption(pollsOption);
     parser.addOption(periodOption);
     parser.addOption(modeOption);
+    parser.addOption(recoveryOption);
     parser.process(app);
     const quint64 polls = parser.value(pollsOption).toULongLong();
     // The same floor as the poller's own, so that the bound and the reference use the period
@@ -68,6 +139,20 @@
     // A --polls value that is not a number also reads as 0 and is refused here.
     if (polls == 0 || !BciSimulator::modeFromName(parser.value(modeOption), mode)) {
         std::fprintf(stderr, "soak: bad --polls or --mode\n");
+        return 2;
+    }
+
+    const bool outage = isOutage(mode);
+    // The other modes answer every request but give no reading, so neither verdict below fits.
+    if (!outage && mode != BciSimulator::Mode::Script) {
+        std::fprintf(stderr, "soak: no verdict for mode %s\n",
+                     qPrintable(BciSimulator::modeName(mode)));
+        return 2;
+    }
+    bool recoveryRead = false;
+    const quint64 recoveryPolls = parser.value(recoveryOption).toULongLong(&recoveryRead);
+    if (!recoveryRead || (recoveryPolls > 0 && !outage)) {
+        std::fprintf(stderr, "soak: bad --recovery, or no outage to recover from\n");
         return 2;
     }
 
@@ -156,15 +241,35 @@
 
     // Every request ends either in a body or in a counted failure.
     bool ok = drained && mostInFlight <= bound;
-    if (mode == BciSimulator::Mode::Hang) {
+    if (outage) {
         // The poller starts with 10 failures left and takes one off per failed request, going on
-        // below zero. With no answer to reset it, 500 polls send 1000 requests and must leave
-        // -990.
+        // below zero. With no whole answer to reset it, 500 polls send 1000 requests and must
+        // leave -990.
         const qint64 expected = 10 - qint64(sent);
         std::printf("failures: counted %lld, expected %lld\n",
                     static_cast<long long>(10 - poller.remainingFailures()),
                     static_cast<long long>(sent));
-        ok = ok && poller.remainingFailures() == expected;
+        std::printf("readings in the outage: %llu state, %llu rhythm, expected none\n",
+                    static_cast<unsigned long long>(states),
+                    static_cast<unsigned long long>(rhythms));
+        // Half a body must not pass for a reading.
+        ok = ok && poller.remainingFailures() == expected && states == 0 && rhythms == 0;
+        // Only after the outage is judged, since the recovery resets the failures. Replies still
+        // in flight would spoil its counts, and have failed the soak already.
+        if (recoveryPolls > 0 && drained) {
+            const Recovery recovery = runRecovery(sim, poller, period, recoveryPolls);
+            std::printf("recovery: %llu state, %llu rhythm of %llu sent each; first reading after "
+                        "%lld ms; failures left %d of 10\n",
+                        static_cast<unsigned long long>(recovery.states),
+                        static_cast<unsigned long long>(recovery.rhythms),
+                        static_cast<unsigned long long>(recovery.polls),
+                        static_cast<long long>(recovery.firstReadingMs),
+                        poller.remainingFailures());
+            // A poller that never resumes has no reading missing, so the polls count too.
+            ok = ok && recovery.drained && recovery.polls >= recoveryPolls
+                && recovery.states == recovery.polls && recovery.rhythms == recovery.polls
+                && poller.remainingFailures() == 10;
+        }
     } else {
         std::printf("bodies: %llu state, %llu rhythm of %llu sent each; failures left %d of 10\n",
                     static_cast<unsigned long long>(states),
@@ -175,8 +280,9 @@
         // that broke off earlier shows as a missing body, not in the last test.
         ok = ok && states == sent / 2 && rhythms == sent / 2 && poller.remainingFailures() == 10;
     }
-    // Memory and poll rate are printed for the reader but do not decide the verdict. The exit code
-    // is 1 for a failed soak or listen and 2 for bad options.
+    // Memory, poll rate and the time to the first reading of a recovery are printed for the reader
+    // but do not decide the verdict. The exit code is 1 for a failed soak or listen and 2 for bad
+    // options.
     std::printf("%s\n", ok ? "soak: ok" : "soak: FAILED");
     return ok ? 0 : 1;
 }
